A file can hold several audio streams, and the library may pick one that can't be decoded, because there is no decoder for it or its sample rate or channel count is out of bounds. The whole file is then refused as having no sound, even if another of its streams is fine. Such a file should be read from a stream that can be decoded. Files whose picked stream is usable should be read from that stream, as today.

`openContainer` asks `av_find_best_stream` for the best audio stream and stores the index in `m_stream`. It passes a null decoder pointer, so the library doesn't consider whether a decoder exists. `openDecoder` does that later: it looks up the codec, compares the sample rate with 1 and `HighestRate` and the channels with 1 and `MostChannels`, and calls `failNoSound()` if anything is wrong. By then the choice is final, because the other streams are already set to `AVDISCARD_ALL`. One unusable stream therefore decides the fate of the whole file.

The conditions in `openDecoder` are the right definition of a usable stream, so I move them into a helper, `isPlayable`, and use it in both places. The choice and the refusal then can't drift apart. Passing a decoder pointer to `av_find_best_stream` would be shorter, but as far as I know it skips just the streams without a decoder. A stream above `HighestRate` or `MostChannels` could still be picked and refused. Retrying in `openDecoder` after a failure would mean setting the discard flags again, which is more awkward than choosing well in the first place.

The library's pick keeps priority. `soundStream` returns it at once if it is playable, so an ordinary file gets the same index as before. Otherwise it goes through all the streams and takes the playable one with the highest `bit_rate`; between equal rates the earlier stream stays. Cover pictures are streams too, so `isPlayable` also checks for `AVMEDIA_TYPE_AUDIO`. If nothing is playable, the original pick is returned and `openDecoder` refuses it with the same failure as today. A negative result is passed through, and the existing check on `m_stream` handles it.

Take a file with three audio streams, where the library picks stream 0, for which there is no decoder, and streams 1 and 2 are playable at 64000 and 128000 bits per second. At present `m_stream` becomes 0, `codec` is null and the constructor fails. With the new choice, the loop skips stream 0, takes stream 1, and then replaces it with stream 2 because 128000 is greater than 64000. `m_stream` is 2, and streams 0 and 1 are discarded. If the file holds stream 0 alone, `soundStream` returns 0 and the failure is the same as before.

A test should pin down a file with one unusable and one usable audio stream, with the library picking the unusable one, and check that the format is that of the usable stream. A second test should keep the failure for a file in which no audio stream is usable. The check covers what the stream's parameters say, so a decoder that refuses to open still ends in a failure. Trying every decoder in turn would cost more work on a hostile file, and the constructor is meant to keep that work small.

@@ -37,6 +37,34 @@
     constexpr std::string_view Head("\1vorbis");
     return std::string_view(reinterpret_cast<const char *>(packet.data), std::size_t(packet.size))
         .starts_with(Head);
+}
+
+/// Whether it is sound for which there's a decoder, with a rate and channels within bounds.
+bool isPlayable(const AVStream &stream)
+{
+    const AVCodecParameters &parameters = *stream.codecpar;
+    const int channels = parameters.ch_layout.nb_channels;
+    return parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.sample_rate >= 1 &&
+           parameters.sample_rate <= HighestRate && channels >= 1 && channels <= MostChannels &&
+           avcodec_find_decoder(parameters.codec_id);
+}
+
+/// The number of the stream that the library thinks best. Where that one can't be played, the playable one
+/// with the highest bit rate, if there is any. Negative for a file without sound.
+int soundStream(AVFormatContext &container)
+{
+    const int best = av_find_best_stream(&container, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0 || isPlayable(*container.streams[best]))
+        return best;
+    int chosen = best;
+    for (unsigned i = 0; i < container.nb_streams; ++i) {
+        const AVStream &stream = *container.streams[i];
+        const bool better = chosen == best ||
+                            stream.codecpar->bit_rate > container.streams[chosen]->codecpar->bit_rate;
+        if (better && isPlayable(stream))
+            chosen = int(i);
+    }
+    return chosen;
 }
 
 /// So much of the sound's beginning was added by the encoder or the decoder, in frames. It is told where the
@@ -83,7 +111,7 @@
     m_container.reset(container);
     if (avformat_find_stream_info(container, nullptr) < 0)
         failNoSound();
-    m_stream = av_find_best_stream(container, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    m_stream = soundStream(*container);
     if (m_stream < 0)
         failNoSound();
     // Cover pictures are streams, too.
@@ -97,8 +125,7 @@
     const AVCodecParameters &parameters = *stream.codecpar;
     const int channels = parameters.ch_layout.nb_channels;
     const AVCodec *codec = avcodec_find_decoder(parameters.codec_id);
-    if (!codec || parameters.sample_rate < 1 || parameters.sample_rate > HighestRate || channels < 1 ||
-        channels > MostChannels)
+    if (!isPlayable(stream))
         failNoSound();
     m_decoder.reset(avcodec_alloc_context3(codec));
     m_decoder->pkt_timebase = stream.time_base;
